On SSE2 builds, BracketCounter gives up its 64-byte block scan too easily. Any block containing a backslash goes a byte at a time, as does any block holding at least as many closing brackets as are open, even when the value does not end there. Messages with escaped strings, or flat arrays of small objects, therefore get little from the block scan.

Blocks with escapes inside strings, and shallow blocks in which the value does not end, should be handled whole. For valid JSON, the end position reported must stay the same, however the input is chunked.

scan_block handles 64 bytes at once with SSE2 masks and returns false when it cannot be sure of the result. scan then passes the same 64 bytes to scan_bytes, which goes through them one at a time. The answer is correct either way, so this is purely a question of how often the fast path is used. Two of its refusals are much broader than they need to be, and both are triggered by ordinary JSON.

The first refusal concerns escapes. If escaped_ is set on entry, or if equal_to finds a single backslash anywhere in the block, scan_block returns false. A string that carries source code, file paths or nested JSON has a backslash in nearly every block, so it is scanned almost entirely by bytes. The cause is that the quote mask is taken from every quotation mark, with no means of discounting the escaped ones.

The second refusal is the test popcount(closes) >= depth_. It proves that the value cannot end when there are fewer closing brackets than open levels, but the reverse does not hold. Suppose depth_ is 1 and the block is {"id":1}, seven times followed by one more opening brace, which makes exactly 64 bytes. There are 7 closing brackets, 7 >= 1 holds, and the block is refused although the depth only moves between 1 and 2. A long flat array repeats this block after block.

For escapes I want a mask of the bytes that are escaped, so that those quotation marks can be removed before prefix_xor runs. I compute it by taking the lowest remaining backslash, marking the byte after it as escaped, and dropping both from the backslash mask. That treats a run of backslashes in pairs, as JSON requires. An addition-with-carry trick could do this without a loop, but the loop runs at most 32 times for a block, once per escape, and its correctness is easy to see.

The mask also has to cross block boundaries. On entry, escaped_ means that byte 0 is escaped, so bit 0 starts out set and a backslash in that position escapes nothing. On exit, escaped_ becomes true exactly when byte 63 is a backslash that is not itself escaped. With backslashes at 61, 62 and 63, byte 62 is escaped by 61, and 63 carries over into the next block. With backslashes only at 62 and 63, byte 63 is escaped and nothing carries.

As an example, take in_string_ true, depth_ 1 and a block that starts with say \"hi\" and continues with plain letters. Today the backslashes at positions 4 and 8 make scan_block return false. With the mask, positions 5 and 9 are escaped, the quote mask becomes empty, and in_string is all ones because of the carried state. There are no brackets to count, so the block is accepted with depth_ still 1 and in_string_ still true.

A backslash outside a string needs separate care. It is not valid JSON there, and scan_bytes probably ignores it, so treating it as an escape could change how a following quotation mark is read. I therefore check for backslashes outside in_string and return false for such a block. This check is reliable: up to the first stray backslash every earlier one lies inside a string, so the masks are still correct at that position and it is seen as outside.

For the depth I keep the cheap comparison as a shortcut, because deeply nested input should still cost only two popcounts. When it does not settle the matter, I visit the bracket bits from lowest to highest, adding one for an opening bracket and subtracting one for a closing bracket, and stop if the depth reaches 0. In the flat array example the depth goes 1, 2, 1, 2 and so on, ends at 2, and the block is accepted. This also covers depth_ being 0 on entry, where the current comparison is always true and every block is refused.

If the walk does reach 0, the value ends in this block. scan_block returns only a bool, and its declaration lives in the header, so I leave the exact position to scan_bytes as today. That requires a refusal to leave the state untouched: depth_, in_string_ and escaped_ are assigned only after the last possible return false. The byte scan then starts from the same state as the block scan did, and at most one such block precedes the end of a valid value.

Malformed text with a closing bracket at depth_ 0 would wrap the unsigned count. The walk uses the same plain decrement, but the popcount shortcut does not look for a later return to 0, and it does not do so today either. Blocks with escapes now reach that shortcut as well, so I promise unchanged results for valid JSON only. Builds without SSE2 keep returning false from scan_block and are not affected.

A test should compare one large chunk with the same text fed in pieces shorter than 64 bytes, which never enter the block loop. Useful inputs are escaped quotation marks, backslash runs of odd and even length that straddle a multiple of 64, brackets inside strings next to escapes, and a flat array whose end falls at the first, middle and last byte of a block. Both ways of feeding must report the same overall end. The header's comment on scan_block, if it has one, should be checked against the narrower reasons for refusing.

@@ -1,7 +1,9 @@
 #include "rpc/bracket_counter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +24,44 @@
     }
     return mask;
 }
+
+// Per byte of a block, whether the reverse solidus before it escapes it. `first_escaped` carries
+// over an escape begun by the last byte of the block before.
+std::uint64_t escaped_bytes(std::uint64_t backslash, bool first_escaped) noexcept {
+    std::uint64_t escaped = first_escaped ? 1 : 0;
+    // A reverse solidus that is itself escaped escapes nothing.
+    backslash &= ~escaped;
+    while (backslash != 0) {
+        const std::uint64_t lowest = backslash & (~backslash + 1);
+        const std::uint64_t next = lowest << 1;
+        escaped |= next;
+        backslash &= ~(lowest | next);
+    }
+    return escaped;
+}
+
+// The depth after a block's brackets, or nothing if the value ends at one of them.
+std::optional<std::size_t> depth_after(std::size_t depth, std::uint64_t opens,
+                                       std::uint64_t closes) noexcept {
+    const auto closing = static_cast<std::size_t>(std::popcount(closes));
+    // Fewer closing brackets than are open: their order does not matter.
+    if (closing < depth) {
+        return depth + static_cast<std::size_t>(std::popcount(opens)) - closing;
+    }
+    for (std::uint64_t left = opens | closes; left != 0; left &= left - 1) {
+        const std::uint64_t lowest = left & (~left + 1);
+        if ((opens & lowest) != 0) {
+            ++depth;
+        } else if (--depth == 0) {
+            return std::nullopt;
+        }
+    }
+    return depth;
+}
 #endif
 
-// Each bit the parity of the set bits up to and including it: from quotation marks, the bytes
-// inside strings (opening mark included, closing mark not).
+// Each bit the parity of the set bits up to and including it: from unescaped quotation marks, the
+// bytes inside strings (opening mark included, closing mark not).
 std::uint64_t prefix_xor(std::uint64_t bits) noexcept {
     for (int shift = 1; shift < 64; shift *= 2) {
         bits ^= bits << shift;
@@ -37,26 +73,27 @@
 
 bool BracketCounter::scan_block([[maybe_unused]] const char* block) noexcept {
 #if defined(__SSE2__)
-    if (escaped_) {
+    const std::uint64_t backslash = equal_to(block, '\\');
+    const std::uint64_t escaped = escaped_bytes(backslash, escaped_);
+    // An escaped quotation mark does not end its string.
+    const std::uint64_t quote = equal_to(block, '"') & ~escaped;
+    // Inside a string: after an odd number of quotation marks, counting the carried state.
+    const std::uint64_t in_string = prefix_xor(quote) ^ (in_string_ ? ~std::uint64_t{0} : 0);
+    // Outside a string a reverse solidus escapes nothing: such blocks go a byte at a time.
+    if ((backslash & ~in_string) != 0) {
         return false;
     }
-    // A reverse solidus makes the next byte ambiguous: such blocks go a byte at a time.
-    const std::uint64_t backslash = equal_to(block, '\\');
-    if (backslash != 0) {
+    const std::uint64_t opens = (equal_to(block, '{') | equal_to(block, '[')) & ~in_string;
+    const std::uint64_t closes = (equal_to(block, '}') | equal_to(block, ']')) & ~in_string;
+    const std::optional<std::size_t> depth = depth_after(depth_, opens, closes);
+    // The value ends in this block: the state stays as it was, for the bytes to be scanned singly.
+    if (!depth) {
         return false;
     }
-    const std::uint64_t quote = equal_to(block, '"');
-    // Inside a string: after an odd number of quotation marks, counting the carried state.
-    const std::uint64_t in_string = prefix_xor(quote) ^ (in_string_ ? ~std::uint64_t{0} : 0);
-    const std::uint64_t opens = (equal_to(block, '{') | equal_to(block, '[')) & ~in_string;
-    const std::uint64_t closes = (equal_to(block, '}') | equal_to(block, ']')) & ~in_string;
-    // As many closing brackets as are open: the value may end in this block.
-    if (static_cast<std::size_t>(std::popcount(closes)) >= depth_) {
-        return false;
-    }
-    depth_ = depth_ + static_cast<std::size_t>(std::popcount(opens)) -
-             static_cast<std::size_t>(std::popcount(closes));
+    depth_ = *depth;
     in_string_ = (in_string >> 63) != 0;
+    // A last byte that begins an escape escapes the first byte of what follows.
+    escaped_ = ((backslash & ~escaped) >> 63) != 0;
     return true;
 #else
     return false;
@@ -88,6 +125,7 @@
             i += 64;
             continue;
         }
+        // Refused as a whole, with the state untouched: the same 64 bytes one at a time.
         if (auto end = scan_bytes(chunk.substr(0, i + 64), i)) {
             return end;
         }
